The card back and table background picker can only be used with the mouse. Esc is the one key the dialog handles itself, so a player without a mouse cannot choose another picture.

Let the arrow keys, Home and End choose a picture with the same effect as a press on it: stored, framed and applied at once, and undone by Cancel or Esc. The choice should stop at the first and last picture. After such a key the focus should be on OK, so that confirming does not cancel the choice. These keys then no longer move the focus between the buttons; combinations with Shift, Ctrl, Alt or Meta stay as they are.

The gap is in FormKeyDown. Its first line returns false for any key other than Qt::Key_Escape, and Esc itself runs CancelPicture. The eventFilter therefore hands every other key press on to QDialog::eventFilter, and the control in focus gets it. The file comment says that a choice comes from the mouse presses of a PictureBox, so the keyboard has no route to ChoosePicture at all.

The constructor ends by giving the focus to CancelButton. An arrow key pressed right after opening therefore reaches a QPushButton, and Qt's own button handling probably moves the focus to OKButton. The player sees a focus rectangle move while the blue frame stays where it is. That is a poor answer in a dialog whose main content is a grid of pictures.

The hook for a better answer is already in place. InstallKeyPreview lets the dialog see keys before the control in focus does, and eventFilter already routes them to FormKeyDown. I only need FormKeyDown to recognise six more keys and turn each into a picture index. The alternative is to make every PictureBox focusable and let it handle keys itself. That would add fourteen tab stops and a second notion of the current picture beside selected_, so I prefer the existing route.

The index arithmetic goes into a small file-local function that takes the key and the current picture, and returns the target or -1 for a key that does not move the choice. Left and Right walk through the pictures in reading order, so Right on picture 6, the end of the top row, goes to picture 7, the start of the bottom row. Up and Down keep the column and change the row. Home gives 0 and End gives 13, which is kPictures - 1.

I considered wrapping from the last picture to the first and decided against it. The file comment says that ChoosePicture calls applySettings_ after each choice, and a held arrow key repeats. With wrapping, a held Right would reload the game for as long as the key stays down. With a stop at the ends, it makes at most thirteen choices. When the target equals selected_, FormKeyDown skips ChoosePicture, so a key at the edge neither stores nor reloads anything.

The row length matters now in a third place. PictureRect and FormPaint both spell it as a literal 7, and Up and Down have to step by the same number or they would land in the wrong column. I give the number one name, kColumns, and use it in all three. The geometry must come out identical, since the GUI tests compare PictureRect(7) with QRect(8, 99, 49, 81) and PictureRect(13) with QRect(344, 99, 49, 81). With kColumns equal to 7 both still hold: for 13 the column is 6, and 8 + 56 * 6 is 344.

The focus needs care. If a player chose a picture with an arrow while CancelButton kept the focus, Space would click Cancel, and Enter probably would too, and the choice just made would be put back. So FormKeyDown moves the focus to OKButton after any of the six keys. It does so at the edge as well. Otherwise a player who presses picture 13 with the mouse, then hits Right and confirms from the keyboard, would lose the mouse choice. A choice made by mouse alone leaves the focus as it is today.

The price is that plain arrows no longer travel between OKButton and CancelButton. FormKeyDown returns true for them, so the button never receives the event. Tab is not among the handled keys and still goes through, which is enough to reach Cancel, and Esc cancels from anywhere in the dialog. Returning true at the edge is deliberate too, because otherwise the same arrow would sometimes choose a picture and sometimes move the focus.

Modifiers are the other detail. An arrow with Shift, Ctrl, Alt or Meta should not change the table, so FormKeyDown returns false for those combinations, as it does now. I test for these four explicitly and do not require an empty modifier set, because Qt reports KeypadModifier for keypad arrows, and on macOS for the ordinary arrow keys as well. The Esc check comes before the modifier test, so Esc keeps cancelling with or without a modifier.

Take picture 3 as selected_ and press Down. Today FormKeyDown returns false, selected_ stays 3, and nothing is stored. Afterwards the target is 3 + 7 = 10, ChoosePicture(10, Select) runs, and the blue frame is drawn in column 3 of the second row, with its first outline starting at x = 173 and y = 96. Press Up on picture 3 instead, and the target is 3 again: there is no store write and no reload, but the key is consumed and OKButton has the focus.

Closing the dialog needs no new logic. OKButtonClick only accepts, because a key stores its choice at once just as a press does, and CancelPicture writes back the values the constructor kept, however the choice was made. The isVisible check in eventFilter now has a second duty: a repeating arrow that arrives after the dialog is hidden must not store another picture. The comments on the file, on OKButtonClick and on that check speak only of presses or of Esc, so I bring them up to date.

A test should open the picker on a known picture, send each of the six keys, and check Selected(), the stored values and the number of applySettings calls. It should cover Right from 6 to 7, Left at 0 and Down at 13 without a write, and Ctrl with an arrow leaving the choice alone. Two more cases deserve pinning: OKButton has the focus after an arrow, and Esc after several arrows restores what was stored at opening. The existing geometry checks already guard the shared row length.

@@ -2,8 +2,9 @@
  * Shows fourteen pictures in two rows of seven and writes the chosen one to the settings store, as
  * a card back or as a table background. Each PictureBox reports its mouse presses through signals
  * that lead to ChoosePicture, which stores the choice, redraws the frames or closes the dialog,
- * and then calls applySettings_. Because a press writes straight to the store, the constructor
- * keeps the values it read, and CancelPicture writes them back.
+ * and then calls applySettings_. The arrow keys, Home and End reach ChoosePicture through
+ * FormKeyDown and have the same effect as a press. Because a choice is written straight to the
+ * store, the constructor keeps the values it read, and CancelPicture writes them back.
  */
 #include "dialogs/AppearanceDialog.h"
 
@@ -17,6 +18,37 @@
 #include "table/CardArt.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The number of pictures in a row. The layout, the frames and the Up and Down keys share it.
+constexpr int kColumns = 7;
+
+// The picture that `key` leads to from picture k, or -1 when the key does not move the choice.
+// Left and Right follow the reading order, so Right on 6 gives 7; Up and Down keep the column.
+// Where there is no further picture the result is k itself. It does not wrap around, so a key
+// held down comes to rest.
+int PictureAfterKey(int key, int k) {
+  constexpr int kLast = AppearanceDialog::kPictures - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return k > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+      return k < kLast ? k + 1 : k;
+    case Qt::Key_Up:
+      return k >= kColumns ? k - kColumns : k;
+    case Qt::Key_Down:
+      return k + kColumns <= kLast ? k + kColumns : k;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLast;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
@@ -82,12 +114,15 @@
   }
 
   InstallKeyPreview(this, this);
+  // Cancel has the focus until a key chooses a picture; FormKeyDown then gives it to OK.
   CancelButton->setFocus();
 }
 
 // Columns are 56 pixels apart and the second row starts at k = 7. For k = 9 the column is 2, so x
 // = 8 + 112 = 120 and y = 99.
-QRect AppearanceDialog::PictureRect(int k) { return QRect(8 + 56 * (k % 7), k < 7 ? 8 : 99, 49, 81); }
+QRect AppearanceDialog::PictureRect(int k) {
+  return QRect(8 + 56 * (k % kColumns), k < kColumns ? 8 : 99, 49, 81);
+}
 
 void AppearanceDialog::paintEvent(QPaintEvent*) { FormPaint(); }
 
@@ -99,10 +134,10 @@
     // thick. For k = 9 its left side covers x = 117 and 118, leaving 119 free before the picture
     // at 120.
     for (int r = 0; r < 2; ++r) {
-      const int left = 5 + 56 * (k % 7) + r;
-      const int top = (k < 7 ? 5 : 96) + r;
-      const int right = 59 + 56 * (k % 7) + r;  // exclusive
-      const int bottom = (k < 7 ? 91 : 182) + r;
+      const int left = 5 + 56 * (k % kColumns) + r;
+      const int top = (k < kColumns ? 5 : 96) + r;
+      const int right = 59 + 56 * (k % kColumns) + r;  // exclusive
+      const int bottom = (k < kColumns ? 91 : 182) + r;
       p.fillRect(left, top, right - left, 1, colour);
       p.fillRect(left, bottom - 1, right - left, 1, colour);
       p.fillRect(left, top, 1, bottom - top, colour);
@@ -144,18 +179,33 @@
   if (applySettings_) applySettings_();
 }
 
-// Nothing is left to store here, since each press has already written its choice.
+// Nothing is left to store here, since each press or key has already written its choice.
 void AppearanceDialog::OKButtonClick() { accept(); }
 void AppearanceDialog::CancelButtonClick() { CancelPicture(); }
 
+// Esc cancels; an arrow key, Home or End chooses the picture it leads to. True means that the key
+// is used up and must not reach the control in focus.
 bool AppearanceDialog::FormKeyDown(QKeyEvent* key) {
-  if (key->key() != Qt::Key_Escape) return false;
-  CancelPicture();
+  if (key->key() == Qt::Key_Escape) {
+    CancelPicture();
+    return true;
+  }
+  // KeypadModifier is not in this list, because arrow keys may carry it.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int k = PictureAfterKey(key->key(), selected_);
+  if (k < 0) return false;
+  // A key that leads nowhere further has nothing to store or reload.
+  if (k != selected_) ChoosePicture(k, Select);
+  // With the focus left on Cancel, confirming from the keyboard would undo the choice.
+  OKButton->setFocus();
   return true;
 }
 
 bool AppearanceDialog::eventFilter(QObject* watched, QEvent* e) {
-  // Once the dialog is hidden, a further Esc must not run CancelPicture a second time.
+  // Once the dialog is hidden, a further Esc must not run CancelPicture a second time, and a
+  // repeating arrow key must not store another picture.
   if (e->type() == QEvent::KeyPress && isVisible() && FormKeyDown(static_cast<QKeyEvent*>(e)))
     return true;
   return QDialog::eventFilter(watched, e);
